When a collider's isTrigger is switched on while it is in solid contact, its receivers can hear OnTriggerEnter for that pair before the OnCollisionExit that ends the solid contact. If the pair does not touch as a trigger pair at first, the solid contact also lingers for a further step. Scripts that keep state per contact then see a trigger begin inside a collision that is already over. Make such a solid contact end in the step that sees the switch, with OnCollisionExit delivered ahead of that step's other contact events. Other contacts keep their present timing and order.

Gather merges the old pairs with the new touches by key and queues events as it goes. When the same two colliders touch again but `old.trigger` differs from `pair.trigger`, it calls `endOld` for the old pair and treats the new one as entering. The comment there promises that the old contact ends and a new one enters, which reads as if the events also arrived in that order. For one of the two directions they do not.

The cause is the sort at the end of Gather, which compares `kind` first. `Kind` lists the three trigger kinds before the three collision kinds, and within each group the order is enter, stay, exit. A trigger that becomes solid is therefore fine, because TriggerExit sorts before CollisionEnter. A solid collider that becomes a trigger gets the reverse: TriggerEnter is the lowest kind and CollisionExit the highest, so the enter is delivered first and the exit comes after the step's other events.

There is a second weakness on the same path. A solid pair without a touch in this step is marked `missed` and kept for one more step, because Bullet sometimes drops a resting contact for a single step. That tolerance makes no sense once one of the colliders is a trigger, since the solid contact cannot resume while that lasts. It matters in practice, because a trigger pair probably needs zero gap while a solid pair may hover slightly apart, so a resting box can be without a trigger touch just after the switch.

Take a pair with serials 3 and 7 whose enter was delivered as a solid contact, and let collider 7 become a trigger while the shapes overlap. Under the present lines the sorted list holds TriggerEnter for the pair at the front and CollisionExit behind it, so a script hears OnTriggerEnter and then OnCollisionExit. With the new lines the CollisionExit is not in the sorted list at all; it waits in `deferredExits_`, and the script hears OnCollisionExit and then OnTriggerEnter.

Now let the same pair have no trigger touch in the first step and overlap in the second. At present the first step only sets `missed` and queues nothing, and the second step produces both events in the wrong order. With the new condition the first step calls `endOld`, so OnCollisionExit goes out in that step, and the second step finds no old pair and delivers OnTriggerEnter alone. If the shapes never overlap, the exit simply comes one step sooner than it does now.

I considered changing the sort so that exits precede enters. That would reorder events for pairs that have nothing to do with a switch, and receivers may rely on the present order. Giving the affected event a special rank would need another field on `Event`, which is declared in the header. `deferredExits_` already has the right properties: its entries hold a trigger flag and two `Ref<Collider>`, and Dispatch calls `FlushDeferredExits` at the top of its loop, before it looks at the first event. An entry that is already there when Dispatch starts is therefore delivered ahead of every event of the step.

The decision belongs in `endOld`, since both ways of ending an old pair go through it. A small lambda, `becameTrigger`, is true for an old solid pair of which either collider is now a trigger, and both `endOld` and the `missed` condition use it. The contact counts still drop first, in the same way for every pair. An exit still requires `entered`, so a contact whose enter was dropped stays silent. I ask `Listens` before holding the exit, so that an entry is made only when some component wants OnCollisionExit.

A few edge cases follow from this. A step whose only outcome is the held exit has no events, so the loop body never runs; the flush after the loop has to deliver it, and it already exists for exits caused by the last event. If the OnCollisionExit callback disables one of the colliders, the new trigger pair probably goes away before its enter is reached, and Dispatch then skips that enter because `Find` returns null. The receiver thus hears a clean end and no stray beginning.

What a receiver can notice is limited to contacts that end because a collider became a trigger. Their OnCollisionExit now precedes the other pairs' events of the step too, and it may arrive one step earlier. The switch from trigger to solid keeps using `Queue`, and an ordinary solid pair that loses its touch still gets its one step of tolerance, because `becameTrigger` is false for it.

Tests should record the callback sequence on one component while a solid, overlapping pair is switched to a trigger, and expect the collision exit before the trigger enter, each exactly once. A second case should switch a pair that has no trigger touch and expect the exit from that very step. A third should switch from trigger to solid and expect OnTriggerExit followed by OnCollisionEnter, as today. It is also worth checking that a solid contact missing for a single step, with no switch, still produces no exit.

@@ -5,6 +5,8 @@
  * world. Both lean on pairs_ staying sorted by key, and each collider's contactCount follows the
  * number of pairs it is in. When a collider leaves, Forget drops its pairs and returns the exits
  * owed, which Exits delivers at once or, during a dispatch, holds until the next event boundary.
+ * Gather puts an exit on the same held list when a solid contact ends because a collider became a
+ * trigger, so that this exit is delivered ahead of the events of its step.
  */
 #include "engine/physics/internal/ContactTracker.h"
 
@@ -150,12 +152,26 @@
   merged_.clear();
   size_t oldIndex = 0;
   size_t t = 0;
-  // An exit is queued only for a pair whose enter was delivered or had no listener, so receivers
+  // A solid contact cannot go on once either collider is a trigger, whether or not the two still
+  // touch.
+  auto becameTrigger = [](const Pair& old) {
+    return !old.trigger && (old.a->trigger() || old.b->trigger());
+  };
+  // An exit goes out only for a pair whose enter was delivered or had no listener, so receivers
   // do not hear the end of a contact whose beginning was dropped.
   auto endOld = [&](const Pair& old) {
     --old.a->contactCount;
     --old.b->contactCount;
-    if (old.entered) Queue(old.trigger ? Kind::TriggerExit : Kind::CollisionExit, old, 0, 0, scene);
+    if (!old.entered) return;
+    if (!becameTrigger(old)) {
+      Queue(old.trigger ? Kind::TriggerExit : Kind::CollisionExit, old, 0, 0, scene);
+      return;
+    }
+    // The same colliders may enter as a trigger pair in this very step, and a queued CollisionExit
+    // would be delivered after that enter. Dispatch empties this list before its first event.
+    if (Listens(*old.a, Callback::OnCollisionExit) || Listens(*old.b, Callback::OnCollisionExit)) {
+      deferredExits_.push_back({old.trigger, Ref<Collider>(old.a->collider), Ref<Collider>(old.b->collider)});
+    }
   };
   while (t < touches_.size() || oldIndex < pairs_.size()) {
     // A list that has run out reports the largest key, so the other one drains first.
@@ -163,9 +179,10 @@
     const uint64_t oldKey = oldIndex < pairs_.size() ? pairs_[oldIndex].key : UINT64_MAX;
     if (oldKey < newKey) {
       Pair old = pairs_[oldIndex++];
-      if (!old.trigger && !old.missed) {
+      if (!old.trigger && !old.missed && !becameTrigger(old)) {
         // Bullet drops a resting compound part's contact for single steps now and then; a
-        // solid contact ends only when it is gone for two steps running.
+        // solid contact ends only when it is gone for two steps running. Once a collider became a
+        // trigger the solid contact is over for certain, so it gets no second step.
         old.missed = true;
         // The missed pair stays in pairs_ and keeps its contactCount, but gets no stay event for
         // this step. If it touches again next step it goes on as a stay; if not, it ends then.
@@ -183,7 +200,8 @@
     if (oldKey == newKey) {
       const Pair& old = pairs_[oldIndex++];
       // If a collider switched between trigger and solid, the old contact ends with its own kind
-      // of exit and a new one enters.
+      // of exit and a new one enters. The exit is heard first both ways: TriggerExit sorts before
+      // CollisionEnter, and endOld holds the CollisionExit for delivery ahead of the events.
       if (old.trigger == pair.trigger) {
         kept = true;
         pair.entered = old.entered;
@@ -212,6 +230,8 @@
   // The merge wrote its output in key order, which the next Gather and the binary search in Find
   // depend on.
   pairs_.swap(merged_);
+  // By kind, a queued CollisionExit comes after the step's enters and stays, which is why endOld
+  // keeps the exit of a solid contact whose collider became a trigger out of this list.
   // Queue order breaks ties, as a stable sort would, without the buffer such a sort allocates.
   std::sort(events_.begin(), events_.end(), [](const Event& x, const Event& y) {
     if (x.kind != y.kind) return x.kind < y.kind;
@@ -290,7 +310,9 @@
   // event's delivery.
   dispatching_ = true;
   for (const Event& e : events) {
-    // Exits caused by the previous event's callbacks go out before the next event.
+    // Before the first event this delivers the exits that Gather held back, and before each later
+    // one those caused by the previous event's callbacks. In a step without events, the call after
+    // the loop delivers what Gather held back.
     FlushDeferredExits();
     Collider* a = e.a.get();
     Collider* b = e.b.get();
